Creating a temporary folder gives up as soon as its random name is already taken. When the name belongs to an existing folder, the error even ends with the system's text for "no error", so the user reads that the folder cannot be created because of success. A taken name says nothing about the system's ability to create a folder, so another name should be tried. The number of names has to stay limited, and if none of them is free, the message should give the real reason. Other failures should still be reported at once, as they are today.

The constructor draws two numbers from a `std::random_device`, builds a single name from them and calls `create_directory` once. Any false result goes straight to `fail` together with `reason`. That treats two different situations as one. `create_directory` returns false with an error when the system refuses, but it also returns false when a folder with that name already exists, and in that case it clears the error code.

`fail` throws "WHAT: REASON" with the system's reason, so a cleared code produces a contradictory message. Suppose the name comes out as `kelp-doc-12-34` and `/tmp/kelp-doc-12-34` is a folder left by a killed run. Under the present lines `create_directory` returns false, `reason` has the value 0, and on Linux the text is "cannot create /tmp/kelp-doc-12-34: Success". The user learns nothing from it, and the tool stops although `/tmp` is perfectly usable.

With two good random numbers such a clash is very unlikely, but the standard allows `std::random_device` to be a deterministic generator where no random source is available. On such a platform every run can begin with the same name, and then one leftover folder, or a second object alive at the same time, is enough to make the constructor fail. This also decides where the device has to live. If I made a new device for each attempt, a fixed generator would return the same taken name each time, so one device has to serve all attempts of a constructor call.

I put the creation into a local function, `createIn`, which takes the parent folder and returns the path that it has created. With the same example, the first attempt is passed over, the next two numbers might give `kelp-doc-56-78`, and that folder is created and returned. Only replacing the cleared code with a proper reason would mend the message, but the constructor would still give up on a usable system. Accepting the existing folder is no option either, because the class promises a new empty one, and the present comment already says that a taken name is not shared.

A name can also belong to something other than a folder. If `kelp-doc-12-34` is a regular file, `create_directory` does set an error, namely the one that compares equal to `std::errc::file_exists`. This is just as much a taken name, so the loop passes over both a cleared code and this error. Anything else, such as missing write permission in the parent folder, fails on the first attempt with the same "cannot create" text and the system's reason. Trying further names there would only repeat the refusal.

The loop needs a limit, because a generator that keeps repeating its values would otherwise never let the constructor end. I choose 100 names, which is far more than real use should need and still quick to work through. When all of them are taken, the error names the last path tried and carries `std::errc::file_exists`, so that the reason is true. It is still thrown through `fail`, so callers get the `std::runtime_error` that the class documents.

The name is now chosen after the parent folder is known, so `absolute` applies to the parent alone and the name is appended afterwards. For a relative parent such as `tmp` in `/work`, both orders give `/work/tmp/kelp-doc-12-34`, so `path()` is still absolute. The form of the name is the same as well. The comment at the top of the file describes the constructor's steps, so it should also mention that another name is tried.

A clash is hard to force in a test, since the device cannot be replaced from outside. What a test can pin down is that two objects alive at once have different, existing, empty folders with absolute paths. It can also set `TMPDIR` to a folder without write permission, as an ordinary user on Linux, and check that the message starts with "cannot create" and ends with the permission reason. The branch for taken names has to be checked by reading, or by a temporary run with fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Provides a private temporary folder with a random name, which is removed with everything in it
  * when the object ends. The constructor takes the system's folder for temporary files, or "/tmp"
- * when that fails and TMPDIR is set but empty, creates the folder and limits it to its owner. The
- * destructor removes it all; if that fails, it gives the owner all rights inside and tries once
- * more.
+ * when that fails and TMPDIR is set but empty, creates the folder and limits it to its owner. If a
+ * name is taken, it tries another one. The destructor removes it all; if that fails, it gives the
+ * owner all rights inside and tries once more.
  */
 #include "empty_folder.h"
 
@@ -19,6 +19,9 @@
 namespace Kelpkit::programs {
 
 namespace {
+
+/// The number of names that are tried for a folder; the limit ends the search if the random numbers repeat.
+constexpr int namesToTry = 100;
 
 /// Returns whether a change of rights can do no harm: a file may have another name elsewhere.
 bool isOwn(const std::filesystem::path& path, std::filesystem::file_type type) {
@@ -55,12 +58,32 @@
     }
 }
 
+/// Creates a folder with a random name in the parent folder and returns its path. Passes over names that are taken.
+/// \throws std::runtime_error  if the system refuses, or if all names tried are taken
+std::filesystem::path createIn(const std::filesystem::path& parent) {
+    // One device serves all names: it may be a generator with a fixed start, and a new one would
+    // then repeat the name that is taken.
+    std::random_device random;
+    std::filesystem::path path;
+    for (int i = 0; i < namesToTry; ++i) {
+        // Two random numbers give a name made only of letters, digits and "-".
+        path = parent / ("kelp-doc-" + std::to_string(random()) + "-" + std::to_string(random()));
+        std::error_code reason;
+        if (std::filesystem::create_directory(path, reason)) {
+            return path;
+        }
+        // A name that is taken is not shared. If it belongs to a folder, create_directory returns
+        // false without an error; if it belongs to anything else, the error is file_exists.
+        if (reason && reason != std::errc::file_exists) {
+            fail("cannot create " + path.u8string(), reason);
+        }
+    }
+    fail("cannot create " + path.u8string(), std::make_error_code(std::errc::file_exists));
+}
+
 }  // namespace
 
 EmptyFolder::EmptyFolder() {
-    std::random_device random;
-    // Two random numbers give a name made only of letters, digits and "-".
-    const std::string name = "kelp-doc-" + std::to_string(random()) + "-" + std::to_string(random());
     std::error_code reason;
     folder = std::filesystem::temp_directory_path(reason);
     if (const char* const chosen = std::getenv("TMPDIR"); reason && chosen != nullptr && *chosen == '\0') {
@@ -69,16 +92,12 @@
     }
     if (!reason) {
         // The path is made absolute so path() stays valid when the working folder changes.
-        folder = std::filesystem::absolute(folder / name, reason);
+        folder = std::filesystem::absolute(folder, reason);
     }
     if (reason) {
         fail("cannot use the folder for temporary files", reason);
     }
-    // create_directory returns false for a folder that already exists, so a name that is taken is
-    // refused, not shared.
-    if (!std::filesystem::create_directory(folder, reason)) {
-        fail("cannot create " + folder.u8string(), reason);
-    }
+    folder = createIn(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, reason);
 }
 
